When the private X desktop for a test process does not come up, the reason it reports is a fixed sentence. It does not say whether Xvfb or openbox crashed, exited with a code or was still running, and whatever the program wrote to standard error is thrown away. An openbox that exits early is also noticed only when the full start timeout is over. The reason should say why a program could not be started or how it stands, quote the end of its error output if there is any, and an early openbox exit should be reported promptly. A successful start stays as it is.

The session has two programs to bring up, Xvfb and then openbox, and each of them can fail in two ways: it does not start, or it starts and does not become ready. Today each of these four cases stores a constant string in `failure_`. "Xvfb gave no display number" and "openbox did not take the screen" say which step failed, but they leave out everything needed to find the cause.

The cause is usually in the program's own error output, and that is exactly what gets lost. Both processes have `setStandardErrorFile(QProcess::nullDevice())`, so a message about a bad option or an unusable display goes nowhere. Somebody who sees the reason on a remote build machine has to repeat the start by hand, and that may not fail in the same way.

There is a second weakness in the openbox loop. Its comment promises that the wait ends at once if openbox exits, and the condition does check `window_manager_.state()`. The pause between two checks is `QThread::msleep(20)`, however. `QProcess` updates its state from the event loop or inside one of its `waitFor...` functions, and the session is meant to be started before the application object exists. No event loop runs there, and the sleep does not update anything, so `state()` keeps returning `Running` after openbox is gone.

That matters for this change beyond the lost time. If I want the reason to tell an exit from a timeout, the state has to be correct when I read it. With the loop as it stands, I would report "still running" for an openbox that ended long ago, which is worse than saying nothing. So the pause has to be corrected together with the text.

The smallest correction is to pause with `window_manager_.waitForFinished(20)`. It waits up to 20 ms, so the file is still looked for at about the same rate, and it returns early when the process ends. By then `state()` is `NotRunning` and the exit code is known. A return value of false only means that openbox is still running, which is the normal case here, so I ignore it. This was the only use of `QThread`, so its include goes as well.

For the error output I redirect each program to a file in `dir_`, `xvfb.log` and `openbox.log`. The alternative is to keep standard error as a pipe and read it through `QProcess`. That would mix a second channel into the code that collects the display number, and after a successful start nobody would be draining the pipe. A file needs no reader, and it disappears with the temporary folder. Standard output stays as it is for both programs: Xvfb needs descriptor 1 as a pipe for its display number, and openbox's output is still discarded.

The reason is put together in one helper, `failure_reason`, because the two "started but not ready" cases need the same three parts: the existing sentence, the status in parentheses, and the quoted output. The existing sentences stay at the front word for word, so a reader who knows them still recognises them. When the program wrote nothing, the text ends after the parenthesis, without a dangling colon.

The status comes from `process_status`. A process that is not in the state `NotRunning` is "still running", which in practice means that the deadline passed. An ended process is either "crashed", when `exitStatus()` is `CrashExit`, or "exit code" followed by the number. I do not print a number for a crash, because `exitCode()` is only meaningful after a normal exit.

The two cases where `waitForStarted` fails are different. There the program probably never ran, so there is no exit code to speak of and no output to quote. What helps is `errorString()`, which normally carries the operating system's reason or says that the operation timed out. I append it after the question about installation, so a missing binary can be told from one that may not be executed.

The quote has to stay short, since the reason probably ends up in a single line of test output. `last_lines` takes at most 2000 bytes from the end of the file, drops blank lines, keeps the last five and joins them with " | ". I take the end rather than the beginning because a fatal message is normally among the last things a program writes, while harmless warnings come earlier. If the file is longer than 2000 bytes, the first line in that range can lose its beginning, which I accept for a quote. A file that cannot be opened counts as no output, so a failed read does not hide the original reason.

Take an openbox that starts, writes the line "cannot open display" and exits with code 1. Under the present lines the loop sleeps until `START_TIMEOUT_MS`, 15000 ms, has passed, and `failure_` becomes "openbox did not take the screen". Under the new lines `waitForFinished(20)` returns when the process ends, the next check sees that it is not running, and `failure_` becomes "openbox did not take the screen (exit code 1): cannot open display".

As a second example, take an Xvfb that writes seven non-blank lines, "l1" to "l7", and then exits with code 1 without a display number. Today the reason is "Xvfb gave no display number". With the change it is "Xvfb gave no display number (exit code 1): l3 | l4 | l5 | l6 | l7". If the same server wrote nothing and hung instead, the reason would be "Xvfb gave no display number (still running)".

The order inside the openbox loop remains important. The file is looked for first, and only when it is missing are the deadline and the state checked. An openbox that creates the file and then ends within the same 20 ms therefore still counts as having taken the screen, as it does today. `failure_` is assigned only on the failing paths, so warnings in the two files during a good start never reach the caller, and an empty reason still means that the desktop runs.

A test can pin this down with small stand-in scripts named `Xvfb` and `openbox` at the front of `PATH`. One that writes seven lines and exits with code 1 should give the quote above, and a silent one should give a text that ends in the parenthesis. An `openbox` script that exits at once should make the constructor return well before 15 seconds, which is the check that guards the changed pause. An assertion that compares a reason for equality would have to compare its beginning instead; whether such an assertion exists still has to be checked.

@@ -2,6 +2,8 @@
  * Starts Xvfb, reads the display number it prints, then starts openbox on that display and waits
  * for the file its start-up command creates. The environment variables are set only when both
  * steps succeed; the first step that fails stores its reason in failure_ and ends the sequence.
+ * Both programs write their error output to files in the temporary folder; when one of them starts
+ * but does not become ready, the reason quotes the end of that output.
  * The free function at the end works apart from the session: it asks the X server for a window's
  * position and rebuilds the frame rectangle around it.
  */
@@ -12,7 +14,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
-#include <QThread>
+#include <QIODevice>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +30,52 @@
 // Each of the four waits below gets this time in full, so a session can take about a minute to
 // fail.
 constexpr int START_TIMEOUT_MS = 15000;
+
+// A failure reason quotes at most this many lines of a program's error output, taken from at most
+// this many bytes at its end.
+constexpr int QUOTED_LINES = 5;
+constexpr qint64 QUOTED_BYTES = 2000;
+
+// Whether `process` still runs and, if not, how it ended.
+QString process_status(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the file at `path` that are not blank, joined into one line. Empty when there
+// are none or the file cannot be read.
+QString last_lines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // In a long file the first line of the part that is read can lose its beginning.
+    if (file.size() > QUOTED_BYTES)
+        file.seek(file.size() - QUOTED_BYTES);
+    QStringList lines;
+    const QList<QByteArray> output = file.read(QUOTED_BYTES).split('\n');
+    for (const QByteArray& line : output) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines += text;
+    }
+    if (lines.size() > QUOTED_LINES)
+        lines = lines.mid(lines.size() - QUOTED_LINES);
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The reason for a program that started but did not become ready: "what (exit code 1): output",
+// or "what (exit code 1)" when the file `error_log` holds no output.
+QString failure_reason(const QString& what, const QProcess& process, const QString& error_log) {
+    QString reason = QStringLiteral("%1 (%2)").arg(what, process_status(process));
+    const QString output = last_lines(error_log);
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 
 }  // namespace
 
@@ -50,16 +99,18 @@
     // The server picks a free display itself and writes its number to the given descriptor:
     // test processes that run side by side never meet.
     end_with_parent(server_);
-    // Only standard error is discarded: descriptor 1 has to stay a pipe, because the display
-    // number arrives on it.
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // Only standard error goes to a file, where a failure reason can quote it: descriptor 1 has to
+    // stay a pipe, because the display number arrives on it.
+    const QString error_log = dir_.filePath(QStringLiteral("xvfb.log"));
+    server_.setStandardErrorFile(error_log);
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                    QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!server_.waitForStarted(START_TIMEOUT_MS)) {
-        failure_ = QStringLiteral("Xvfb did not start (is it installed?)");
+        failure_ =
+            QStringLiteral("Xvfb did not start (is it installed?): ") + server_.errorString();
         return false;
     }
     QByteArray number;
@@ -73,7 +124,8 @@
     }
     number = number.trimmed();
     if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb gave no display number");
+        failure_ = failure_reason(QStringLiteral("Xvfb gave no display number"), server_,
+                                  error_log);
         return false;
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(number);
@@ -92,23 +144,28 @@
     window_manager_.setProcessEnvironment(env);
     end_with_parent(window_manager_);
     window_manager_.setStandardOutputFile(QProcess::nullDevice());
-    window_manager_.setStandardErrorFile(QProcess::nullDevice());
+    const QString error_log = dir_.filePath(QStringLiteral("openbox.log"));
+    window_manager_.setStandardErrorFile(error_log);
     window_manager_.start(QStringLiteral("openbox"),
                           {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                            QStringLiteral("touch '%1'").arg(ready)});
     if (!window_manager_.waitForStarted(START_TIMEOUT_MS)) {
-        failure_ = QStringLiteral("openbox did not start (is it installed?)");
+        failure_ = QStringLiteral("openbox did not start (is it installed?): ") +
+                   window_manager_.errorString();
         return false;
     }
     const QDeadlineTimer deadline(START_TIMEOUT_MS);
-    // A started process does not manage the screen yet, so the file is polled every 20 ms. If
-    // openbox exits, the wait ends at once instead of running to the deadline.
+    // A started process does not manage the screen yet, so the file is polled every 20 ms. The
+    // pause has to be a wait on the process: no event loop runs here, so state() would not change
+    // during a plain sleep. If openbox exits, the wait ends at once instead of running to the
+    // deadline.
     while (!QFile::exists(ready)) {
         if (deadline.hasExpired() || window_manager_.state() != QProcess::Running) {
-            failure_ = QStringLiteral("openbox did not take the screen");
+            failure_ = failure_reason(QStringLiteral("openbox did not take the screen"),
+                                      window_manager_, error_log);
             return false;
         }
-        QThread::msleep(20);
+        window_manager_.waitForFinished(20);
     }
     return true;
 }
